When a variable asset refuses to load, when a kind's default variables cannot be created, or when an "!AssetGetGroup" request ends without a group's contents, the program says nothing about the cause. A record of the wrong version looks the same as a damaged one, and a mistyped group path looks the same as an oversized path or a failed memory claim. I want each of these failures to leave one readable line on the error stream, giving the cause and the values needed to trace it. Results, replies and successful operations must stay exactly as they are.

The failures I care about here share one trait: the code notices them and then reduces them to a bare value. `tZQAssetEx::StartLoad` returns whatever `LoadVars` returns, the two type constructors discard the result of `CreateVarsFromList`, and the group request handler leaves `pGroup` null for several unrelated reasons. Whoever investigates afterwards has nothing to start from except the absence of a result.

Loading is the most common case. `LoadVars` gets the data size and the version, and a false result goes straight up. From the declarations I know that it reads only version 2, and that it refuses a record whose counts, offsets or sizes fall outside the record. Those two causes need different responses: a wrong version means the file has to be built again, while an inconsistent record means somebody has to inspect its bytes. The report should therefore say which one happened.

`StartLoad` is the right place for that report. At that point I have the asset, the file reader, the size and the version together, and the matrix and vector kinds reach the same function through their own overrides. `GetType()` is virtual, so the line names the real kind, for example AssetMatrix, without any extra argument. Reporting in each derived class as well would only print the same failure twice.

Take an asset called `start` of the vector kind, whose record has version 1. Today `StartLoad` returns false and that is all. With the change it still returns false, but the error stream gets a line with AssetVector, `start`, the file's path name, version 1 and the statement that only 2 is read. With version 2 and an inconsistent record, the line gives the record's size, the file position where reading stopped and the reader's read limit.

The position and the limit are useful as a pair. If they are equal, the reader consumed everything it was allowed to, which suggests a count that is too large. If the position is well short of the limit, the record was probably rejected early. I query the position only after a failure, so a successful load does no extra file work, and I ask `IsOpen()` first and print -1 for a reader without an open file. The path name may be null, so it gets a fallback text, because passing null to `%s` is undefined.

`tZQAssetErr::Set` is an alternative that the asset file header offers. I decide against it because that text is more than a message: the loader treats a non-empty error as a reason to drop an asset. Setting it here could influence how a later asset is handled, depending on when the text is reset. A line on `stderr` has no such effect, and `cstdio` is already in use for `snprintf`.

The default variables are a quieter problem. Both constructors build a short list and call `CreateVarsFromList(items)` without looking at the bool. If that call fails, the type still exists, but its assets have no "Matrix" or "Position" to inherit, and the symptom appears later as a failed look-up. I keep the constructors going as before and only report the type's name. Aborting would be a change in behaviour that nobody needs for a diagnostic.

The remote request hides the most causes. The single condition on the data pointer and `size` rejects a command without data, an empty one and one longer than `kLongestPath`, which is 4096. Inside the block, a failed claim leaves `pGroup` null too, and the existing comment says outright that it is answered like an unknown path. That is a sensible answer for the sender, but on this side the difference matters.

I turn that condition round, so that the rejected cases come first and the existing block becomes the last `else`. A null data pointer or a size of 0 is reported as a command without a path, and any other size outside 1 to 4096 is reported with its value. The set of requests that enter the block is the same as before. With 5000 bytes of data, `pGroup` stays null and `replySize` is 0 both before and after, but now there is a line stating that a path of 5000 bytes is outside 1 to 4096.

For an unknown group the report has to show the path, and it must do so before `tZODov::Release(pPath)`. The bytes come from the other end of a link, so I replace anything outside printable ASCII by a question mark to keep the report on one line. I measure with `strlen`, because `GetGroup` also receives a terminated string, and a terminator sent along with the path should not show up as an odd character.

The shown text is limited to a buffer of 128 bytes. A path of 20 characters appears whole. A path of 200 characters appears as its first 124 characters followed by three dots, and the line gives the full length of 200 as well. The boundary is at 127 characters, which still fits with its terminator, while 128 is the first length that is cut. I want to be careful there, since an off-by-one error would write past the buffer.

If the group is found, `Store` can still fail to claim the reply block. I report that inside `Store`, because only there are the size and the counts known. For 1000 assets, 50 child groups and a path field of 16 bytes, `size` is 24 + 40 * 1050 + 16, so the line gives 42040 bytes. The function still returns 0. Writing while the pool lock is held is not ideal, but it happens only when memory has run out, and releasing the lock early for one line is not worth the complication.

Each report is one `fprintf` call. Assets load on one thread while others work on the main thread, and the stream locks for the duration of a call, so separate reports do not get mixed within a line. I report failures only. A line for every asset loaded or every request answered would bury the few that matter.

A test should pin down that the results do not move: a version 1 record still makes `StartLoad` return false, an unknown path still gets an empty reply, and `Store` gives the same block as today. If the error stream is captured, it is worth checking the wrong version against the inconsistent record, an oversized request, and unknown paths of 127 and 128 characters. The failed claims are harder to provoke, and reading the code is probably enough for those.

@@ -134,6 +134,53 @@
     }
 }
 
+// The reports below go to the error stream, and only for failures. Each is a single fprintf, so a line from the
+// loading thread is not broken up by one from the main thread.
+
+// A record that LoadVars refused. A version it does not read is told apart from a record that does not hold
+// together: the first calls for building the file again, the second for a look at its bytes.
+void ReportLoadFailure(const tZQAssetEx& rAsset, tZQAssetFile& File, long DataSize, long Version)
+{
+    constexpr long kReadVersion = 2; // the one record version LoadVars accepts
+    const char* pType = rAsset.GetType()->GetName();
+    const char* pFile = File.GetPathName() != nullptr ? File.GetPathName() : "(unnamed file)";
+    if (Version != kReadVersion)
+    {
+        std::fprintf(stderr, "ZQAssetEx: %s '%s' in %s: variable record has version %ld, only %ld is read\n", pType,
+                     rAsset.GetName(), pFile, Version, kReadVersion);
+        return;
+    }
+    // A position equal to the limit means that the reader used up all it was allowed to read.
+    const long position = File.IsOpen() ? File.GetCurrentPtr() : -1;
+    std::fprintf(stderr,
+                 "ZQAssetEx: %s '%s' in %s: variable record of %ld bytes refused, reading stopped at %ld, "
+                 "read limit %ld\n",
+                 pType, rAsset.GetName(), pFile, DataSize, position, File.GetReadLimit());
+}
+
+// The kind stays usable, but its assets find no default to inherit.
+void ReportMissingDefaults(const tZQAssetEx::tType& rType)
+{
+    std::fprintf(stderr, "ZQAssetEx: type %s: the default variables could not be created\n", rType.GetName());
+}
+
+// The path comes from a request, so bytes outside printable ASCII are shown as '?' to keep the report on one line.
+// A path that does not fit the buffer is cut and ends in three dots; its full length is given in any case.
+void ReportUnknownGroup(const char* pPath)
+{
+    char shown[128];
+    const size_t length = std::strlen(pPath);
+    const bool bCut = length >= sizeof shown;
+    const size_t kept = bCut ? sizeof shown - 4 : length;
+    for (size_t i = 0; i < kept; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(pPath[i]);
+        shown[i] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+    std::snprintf(shown + kept, sizeof shown - kept, "%s", bCut ? "..." : "");
+    std::fprintf(stderr, "ZQAssetEx: !AssetGetGroup: no group at '%s' (%zu characters)\n", shown, length);
+}
+
 long StoreBytes(const tZQVars& rVars)
 {
     // GetSpaceRequired is taken as a number of tValue cells, hence the multiplication to get
@@ -173,7 +220,11 @@
 
 bool tZQAssetEx::StartLoad(tZQAssetFile& File, long DataSize, long Version)
 {
-    return LoadVars(File, static_cast<int32_t>(DataSize), static_cast<int32_t>(Version));
+    // The matrix and vector kinds come through here too; GetType gives the report the asset's real kind.
+    if (LoadVars(File, static_cast<int32_t>(DataSize), static_cast<int32_t>(Version)))
+        return true;
+    ReportLoadFailure(*this, File, DataSize, Version);
+    return false;
 }
 
 long tZQAssetEx::DoGetSize()
@@ -197,7 +248,8 @@
         {tVar::TYPE_MATRIX44, "Matrix", VAR_MATRIX, 0},
         {tVar::TYPE_INVALID, nullptr, 0, 0},
     };
-    CreateVarsFromList(items);
+    if (!CreateVarsFromList(items))
+        ReportMissingDefaults(*this);
 }
 
 tZQAsset* tZQAssetMatrix::tType::DoCreate(const char* pAssetName)
@@ -250,7 +302,8 @@
         {tVar::TYPE_VECTOR4, "Position", VAR_POSITION, 0},
         {tVar::TYPE_INVALID, nullptr, 0, 0},
     };
-    CreateVarsFromList(items);
+    if (!CreateVarsFromList(items))
+        ReportMissingDefaults(*this);
 }
 
 tZQAsset* tZQAssetVector::tType::DoCreate(const char* pAssetName)
@@ -309,7 +362,13 @@
     constexpr long kLongestPath = 4096;
     tZQAssetGroup* pGroup = nullptr;
     const long size = rCommand.GetDataSize();
-    if (rCommand.GetData() != nullptr && size > 0 && size <= kLongestPath)
+    // The sender gets the same empty answer for every failure; the reports tell the causes apart on this side.
+    if (rCommand.GetData() == nullptr || size == 0)
+        std::fprintf(stderr, "ZQAssetEx: !AssetGetGroup: the command carries no path\n");
+    else if (size < 0 || size > kLongestPath)
+        std::fprintf(stderr, "ZQAssetEx: !AssetGetGroup: a path of %ld bytes is outside 1 to %ld\n", size,
+                     kLongestPath);
+    else
     {
         // One extra byte holds the terminator, since the sender's data need not end in one. A
         // failed claim leaves pGroup null and is answered like an unknown path.
@@ -319,7 +378,14 @@
             std::memcpy(pPath, rCommand.GetData(), static_cast<size_t>(size));
             pPath[size] = '\0';
             pGroup = tZQAssetPool::GetGroup(pPath);
+            // Before the release, since the report shows the path.
+            if (pGroup == nullptr)
+                ReportUnknownGroup(pPath);
             tZODov::Release(pPath);
+        }
+        else
+        {
+            std::fprintf(stderr, "ZQAssetEx: !AssetGetGroup: no memory to copy a path of %ld bytes\n", size);
         }
     }
     void* pReply = nullptr;
@@ -360,7 +426,12 @@
     // Zeroed memory keeps old heap contents out of the padding after the path.
     uint8_t* pBlock = static_cast<uint8_t*>(ZQCLAIM(static_cast<int32_t>(size), tZODov::NORMAL | tZODov::ZERO));
     if (pBlock == nullptr)
+    {
+        // Written with the pool still locked, which is accepted for a case as rare as this one.
+        std::fprintf(stderr, "ZQAssetEx: group '%s': no memory for a reply of %ld bytes (%d assets, %d groups)\n",
+                     pGroup->GetName(), size, static_cast<int>(numAssets), static_cast<int>(numGroups));
         return 0;
+    }
     auto put32 = [](uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); };
     put32(pBlock + 0, 1);
     put32(pBlock + 4, numAssets);
